When a process title is one string joined with blanks and its last switch has no value, such as `--incognito`, the arguments after it can stay glued to the switch. This happens with a plain word like `notes`, and with an address whose query holds `=/`. Such a switch should end at its first blank, so that callers see both the switch and the arguments that follow it.

The split of the last piece in `splitTitle` assumes that the last switch has a value. From the end it takes off words that `isPositional` or `isBareHost` accepts, and it stops at the first word that neither accepts. That caution is right for `--user-data-dir=/home/me/My Profile`, where a blank may belong to the value. It is wrong for `--incognito`, because a switch without `=` has no value that could hold a blank. For `--incognito notes`, `notes` is probably accepted by neither helper, so the loop breaks at once and the result is one argument, `--incognito notes`. Code that looks for `--incognito` in the list then misses it.

The second fault has the same root. Both `hasNumericValue` and `keepPathWords` search for the first `=` anywhere in the piece, even after a blank, where it belongs to a later argument. Take `--incognito about:blank?next=/`. The loop first does the right thing: `last` becomes `--incognito` and the address goes to `trailing`. Then `keepPathWords` finds the `=` inside the address, sees `/` after it and asks whether the path `/` exists. It does, so the function sets `last` back to the whole text and empties `trailing`. An address has turned into part of a switch because the root folder exists.

I want one place that decides where a switch's value starts. `valueStart` looks for the first `=` or blank and reports no value when the blank comes first or when there is neither. `keepPathWords` uses it, so it leaves a switch without a value alone. `endsAtBlank` takes over from `hasNumericValue` and is true for a switch with no value as well as for a numeric one. Under the new lines the first example gives `--incognito` and `notes`, and the second gives `--incognito` and `about:blank?next=/`. Widening the word helpers to accept more shapes would not do: it would also cut real path values at those words, and it would leave the misread `=` in place.

Correcting only the `=` search would not be enough either. Today `--incognito notes about:blank?id=5` splits fully, but only by accident, because the `5` in the address passes for a numeric value. Once the search is right, that accident is gone, and the rule for switches without a value has to do the work. An empty value, as in `--name= word`, still counts as a value that is not numeric, so it keeps the cautious loop. The `--` check can go from both helpers, because every piece after the first starts at a ` --` match and the last piece is only examined when there is more than one.

Tests should pin down both `--incognito` examples, the one with `?id=5`, and a bare `--` followed by a plain word. They should also keep a path value with a blank whole and a numeric value ending at its blank. The Linux readers pass the text of a process straight to `splitCommandLine`, so they get the corrected lists without any change of their own.

@@ -52,12 +52,21 @@
     return !port.empty() && std::all_of(port.begin(), port.end(), isDigit);
 }
 
-// A switch whose value is a number ("--remote-debugging-port=9222"): a blank cannot be
-// part of such a value.
-bool hasNumericValue(std::string_view piece) {
-    const size_t equals = piece.find('=');
-    if (!piece.starts_with("--") || equals == std::string_view::npos) return false;
-    const std::string_view value = piece.substr(equals + 1, piece.find(' ', equals) - equals - 1);
+// Where the value begins in a piece that starts with a switch ("--name=value"); npos for
+// a switch without one ("--incognito"). A "=" after the first blank is part of a later
+// argument, not of the switch.
+size_t valueStart(std::string_view piece) {
+    const size_t nameEnd = piece.find_first_of("= ");
+    if (nameEnd == std::string_view::npos || piece[nameEnd] == ' ') return std::string_view::npos;
+    return nameEnd + 1;
+}
+
+// A switch that a blank always ends: one without a value, or one whose value is a number
+// ("--remote-debugging-port=9222").
+bool endsAtBlank(std::string_view piece) {
+    const size_t start = valueStart(piece);
+    if (start == std::string_view::npos) return true;
+    const std::string_view value = piece.substr(start, piece.find(' ', start) - start);
     return !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
 }
 
@@ -66,15 +75,13 @@
 // path followed by an address by its text: where the value with words that follow names
 // a file or folder that exists, those words are the value's (the longest such reading).
 void keepPathWords(std::string_view whole, std::string_view& last, std::vector<std::string_view>& trailing) {
-    const size_t equals = whole.find('=');
-    if (trailing.empty() || !whole.starts_with("--") || equals == std::string_view::npos ||
-        whole.substr(equals + 1, 1) != "/")
-        return;
+    const size_t start = valueStart(whole);
+    if (trailing.empty() || start == std::string_view::npos || whole.substr(start, 1) != "/") return;
     for (size_t k = trailing.size(); k > 0; --k) {
         const std::string_view word = trailing[k - 1];
         const size_t end = static_cast<size_t>(word.data() + word.size() - whole.data());
         std::error_code error;
-        if (!std::filesystem::exists(std::string(whole.substr(equals + 1, end - equals - 1)), error)) continue;
+        if (!std::filesystem::exists(std::string(whole.substr(start, end - start)), error)) continue;
         last = whole.substr(0, end);
         trailing.erase(trailing.begin(), trailing.begin() + static_cast<std::ptrdiff_t>(k));
         return;
@@ -92,20 +99,21 @@
     pieces.push_back(title.substr(start));
     // The program's own arguments follow its switches; the last switch's value runs up to
     // the first of them that reads as an address (with a scheme or a bare host name) or an
-    // absolute path, and a numeric value up to its first blank.
+    // absolute path. A last switch with a numeric value, or with none, ends at its first
+    // blank.
     std::vector<std::string_view> trailing;
     if (pieces.size() > 1) {
         std::string_view& last = pieces.back();
         const std::string_view whole = last;
         size_t space;
-        const bool numeric = hasNumericValue(last);
+        const bool blankEnds = endsAtBlank(last);
         while ((space = last.rfind(' ')) != std::string_view::npos) {
             const std::string_view word = last.substr(space + 1);
-            if (!numeric && !isPositional(word) && !isBareHost(word)) break;
+            if (!blankEnds && !isPositional(word) && !isBareHost(word)) break;
             if (!word.empty()) trailing.insert(trailing.begin(), word);
             last = last.substr(0, space);
         }
-        if (!numeric) keepPathWords(whole, last, trailing);
+        if (!blankEnds) keepPathWords(whole, last, trailing);
     }
     std::vector<std::string> args;
     for (auto piece : pieces) args.push_back(Unicode::sanitized(piece));
